Saving while a parameter panel is being edited disturbs the editor in use. The commit writes every bound field back, so a line edit whose text has not changed still loses its caret position and selection. If a focused spin box takes its value only when editing finishes, the commit reads its old value and the refresh that follows wipes out the typed number.

When a row is shown or a column is refreshed, a line edit whose text stays the same should keep its caret and selection. A commit should include the number still being typed into a spin box. Users should be able to save and go on typing.

The starting point is what commitEdits does to the form. It reads each bound widget through its getter, stores the value in the working copy and calls commitWorkingCopy. The comment there says that the model then emits dataChanged for each column, which comes back through data_change. So a commit also writes the widgets, including the one the user is working in.

In data_change, each bound column with a setter goes through prepareWidget and then b->setter, whether or not the value differs from what the widget shows. For a line edit the setter is probably QLineEdit::setText, although that still has to be checked for the custom setters. setText puts the caret at the end and clears the selection even when the new text equals the old one.

Take a line edit that shows "Alpha 12" with the caret at position 5. With the present lines, a commit sets the same eight characters again and the caret lands at position 8, so the next key goes to the wrong place. With the new lines, the position is recorded before the setter runs and put back afterwards, so the caret is at 5 again.

The spin box problem lies on the reading side. With keyboardTracking off, QSpinBox::value() returns the last accepted value until the user presses Enter or leaves the field. Suppose such a box holds 10 and the user has typed 25. The present loop stores 10, and the refresh then puts 10 back into the widget. The typed number is gone from both the model and the screen. If the box interprets its text first, the getter returns 25 and the refresh writes 25.

I know that the main window calls commitEdits, and that the panel's contract places the call just before a store. A store triggered by a keyboard shortcut leaves the focus in the editor, so this is an ordinary situation. I can't say from this code which spin boxes turn keyboardTracking off. The panel accepts any spin box in its binding table, though, so the commit should handle both settings.

One alternative is to skip the setter when the getter already returns the working value. I don't trust that comparison. A setter may also drive the auxiliary editor, and the getter need not reflect everything the setter writes. A refilled combo box also needs its setter in any case, because prepareWidget has just cleared its list. Keeping every setter call and restoring only the caret leaves the values and their order alone.

Blocking signals during the fill would not help, because the caret moves regardless of signals. It would also break the panel's documented behaviour, where a fill that changes a value is seen like an edit. I leave the signals as they are.

The caret has to be recorded before prepareWidget, not just before the setter. For an editable combo box, clearing the list also clears the text, so a later reading would find the wrong text and position. The restore comes straight after the setter. In data_change that places it before columnRefreshed, so a panel that does more work for the column still has the last word.

I restore only when the text after the fill equals the text before it. If the model supplies a different text, the old position has no meaning there, and the caret stays where the setter left it. A selection needs both of its ends and its direction. I therefore keep an anchor and a caret, and pass their signed difference to setSelection. A selection made from right to left then still has its caret at the left end.

Showing a row has the same weakness, because selection_table_row also runs prepareWidget and the setter for each bound column. A reset that brings back the same text would move the caret just as a commit does. I use the same treatment there, between the existing enable steps, whose order does not change.

A binding can hold two editors, and the auxiliary one may be a layout or another object that is not a widget. The search for editors therefore accepts the object itself, walks a layout with its nested layouts, and otherwise looks at the object's children. That also finds the line edit inside an editable combo box. Each recorded line edit is held in a QPointer, since the model's set-up of a combo box could in principle replace it.

For the spin boxes I call interpretText only on one that has the focus. Qt already interprets pending text when the focus leaves, so the other boxes have nothing outstanding, and I avoid parsing their displayed text again. If the text isn't acceptable, Qt applies the box's own correction mode, which by default restores the previous value. An empty field in a box that held 10 therefore still commits 10.

All bound columns are settled before the first getter runs. interpretText may emit valueChanged, and a connected slot may adjust another editor of the form. Settling inside the reading loop could miss such an adjustment to a column that was already read. The extra signal is appropriate, since the user really did change the value, and it is the same signal that leaving the field would have caused.

A test should give a bound line edit a text, place the caret in the middle, call commitEdits and check the position. It should repeat this with a selection in each direction, and with a model change that replaces the text. For the spin box, the test needs a shown, active window and keyboardTracking off. It types a number without leaving the field, commits, and expects that number in both the model and the widget. A second, unfocused spin box should commit its value as before.

@@ -4,14 +4,114 @@
  * Selecting a row takes a working copy through the subclass hooks and fills each bound widget from
  * it. Model changes to that row refresh the copy and the widgets column by column, and commitEdits
  * reads the widgets back into the copy and hands it to the model. The binding table is indexed by
- * column.
+ * column. Showing a row or refreshing a column keeps the caret and selection of a line edit whose
+ * text stays the same, and commitEdits first has a focused spin box accept the text typed into it.
  */
 #include "editing/SingleRecordPanelBase.h"
 
 #include "editing/SingleRecordModelBase.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QSpinBox>
+
+namespace {
+
+// Collects the editors of one type behind a bound object: the object itself, the widgets of a
+// layout and its nested layouts, or the children of any other object. The line edit of an
+// editable combo box is found as such a child.
+template <class Editor>
+void collectEditors(QObject *root, QList<Editor *> &found)
+{
+    if (!root)
+        return;
+    if (auto *editor = qobject_cast<Editor *>(root)) {
+        found.append(editor);
+        return;
+    }
+    if (auto *layout = qobject_cast<QLayout *>(root)) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            collectEditors<Editor>(item->widget(), found);
+            collectEditors<Editor>(item->layout(), found);
+        }
+        return;
+    }
+    found.append(root->findChildren<Editor *>());
+}
+
+template <class Editor>
+QList<Editor *> editorsOf(const PanelBinding &b)
+{
+    QList<Editor *> found;
+    collectEditors<Editor>(b.widget, found);
+    collectEditors<Editor>(b.auxWidget, found);
+    return found;
+}
+
+// Keeps the carets and selections of a column's line edits across a fill. QLineEdit::setText moves
+// the caret to the end and drops the selection even when the text is the one already shown.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(const PanelBinding &b)
+    {
+        const QList<QLineEdit *> edits = editorsOf<QLineEdit>(b);
+        for (QLineEdit *edit : edits) {
+            Place p;
+            p.edit = edit;
+            p.text = edit->text();
+            p.caret = edit->cursorPosition();
+            p.anchor = p.caret;
+            if (edit->hasSelectedText()) {
+                // The caret is at one end of the selection, the anchor at the other.
+                const int start = edit->selectionStart();
+                const int end = start + int(edit->selectedText().length());
+                p.anchor = p.caret == start ? end : start;
+            }
+            places.push_back(p);
+        }
+    }
+
+    // Where the fill changed the text, the caret stays where the setter left it.
+    void restore() const
+    {
+        for (const Place &p : places) {
+            if (!p.edit || p.edit->text() != p.text)
+                continue;
+            if (p.anchor == p.caret)
+                p.edit->setCursorPosition(p.caret);
+            else
+                p.edit->setSelection(p.anchor, p.caret - p.anchor);
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QLineEdit> edit;
+        QString text;
+        int caret = 0;
+        int anchor = 0;
+    };
+    std::vector<Place> places;
+};
+
+// Has a spin box of the column accept the text typed into it. Only a focused one can still hold
+// such text, since Qt interprets it when the focus leaves.
+void settleTypedText(const PanelBinding &b)
+{
+    const QList<QAbstractSpinBox *> spins = editorsOf<QAbstractSpinBox>(b);
+    for (QAbstractSpinBox *spin : spins) {
+        if (spin->hasFocus())
+            spin->interpretText();
+    }
+}
+
+} // namespace
 
 SingleRecordPanelBase::SingleRecordPanelBase(QWidget *ownerWindow, QWidget *container, const char *destroySlot)
     : QObject(nullptr)
@@ -94,6 +194,7 @@
         const PanelBinding &b = bindings[size_t(c)];
         if (!b.bound())
             continue;
+        const CaretKeeper carets(b);
         prepareWidget(c, b);
         const bool enabled = workingColumnFlags(c) & Qt::ItemIsEnabled;
         b.setAuxEnabled(enabled);
@@ -101,6 +202,7 @@
             b.setWidgetEnabled(enabled);
         if (b.setter)
             b.setter(b.widget, workingValue(c));
+        carets.restore();
         if (!enableFirst)
             b.setWidgetEnabled(enabled);
     }
@@ -124,8 +226,11 @@
         refreshWorkingColumn(c);
         const PanelBinding *b = binding(c);
         if (b && b->bound() && b->setter) {
+            // Recorded before prepareWidget, which may clear an editable combo box.
+            const CaretKeeper carets(*b);
             prepareWidget(c, *b);
             b->setter(b->widget, workingValue(c));
+            carets.restore();
         }
         columnRefreshed(c);
     }
@@ -146,13 +251,17 @@
 {
     if (!boundModel() || selectedRow < 0 || !hasWorkingCopy())
         return;
+    // All columns are settled before the first is read, because a spin box that accepts its text
+    // may signal a change that adjusts another editor.
+    for (const PanelBinding &b : bindings)
+        settleTypedText(b);
     // Disabled and read-only editors are read like any other.
     for (int c = 0; c < int(bindings.size()); ++c) {
         const PanelBinding &b = bindings[size_t(c)];
         if (b.bound() && b.getter)
             storeWorkingColumn(c, b.getter(b.widget));
     }
-    // The model then emits dataChanged for each column, which refreshes the copy through
-    // data_change.
+    // The model then emits dataChanged for each column, which refreshes the copy and the widgets
+    // through data_change. The user may still be typing in one of them.
     commitWorkingCopy();
 }
